Text in a received package can be stored in bytes that are not valid UTF-8, for example when a file is damaged or a name was written in a local code page. The value check accepts such a text or memo value today, and the unreadable characters turn into replacement marks once the program reads them. Such a value should be refused like any other incorrect one. Also, when a bad value stands in a slip line whose number is blank, the refusal names the slip “”, which helps nobody. It should name the table instead.

The check exists so that a received package holds only values that a window could have written. For a Text column, `fits` first asks whether the storage class is text, and then looks at the width and at the decimal pattern. For a Memo column, the storage class is the whole test. Neither rule looks at the bytes themselves, and the engine's text storage class does not promise that those bytes are well-formed UTF-8.

The gap stays hidden because of `textOf`. It builds its result with `QString::fromUtf8`, which never reports an error and puts U+FFFD in place of whatever it cannot decode. A product name with broken bytes therefore looks like an ordinary, if odd, string to any code that reads it. `PackageReader` code turns a result of `ReceivedValueRefusal` into a `BadValue` refusal, so this function is the natural place to stop such a value.

A concrete case is 白酒 stored as the GBK bytes B0 D7 BE C6 in a Text column. Under the present lines the storage class is text and four bytes are well within `db::TextFieldWidth`. If the column is not the decimal pattern, the value passes. Under the new lines the first byte, B0, is a continuation byte with no lead before it, so `isUtf8` returns false and the value is refused with its column named.

The second problem lies in how a refusal names its slip. `tableRefusal` uses the slip wording whenever the number column exists and its own value passes `fits`. An empty text is stored as text and is not too long, so it passes. The message then carries the result of `vb::Trim`, which is empty, and reads as slip “” with an incorrect 数量. The user has nothing to look up, while the table name, which would at least narrow the search, is left out.

For the first problem I could compare `textOf(s, i).toUtf8()` with the stored bytes. That is short, but it builds two temporary strings for each text value. It also goes wrong on a text that starts with a byte order mark, because `fromUtf8` drops the mark and the round trip would refuse a well-formed value. Searching the decoded string for U+FFFD is no better, since that character can legitimately be stored. Walking the bytes avoids both faults, allocates nothing, and suits a check that already hands `isRealDate` a pointer and a size.

`isUtf8` follows the well-formedness rules of Unicode. A byte below 0x80 stands alone. A lead from C2 to DF takes one more byte, E0 to EF takes two, and F0 to F4 takes three. Any other byte in the lead position is an error. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. After the second byte the bounds return to 80 through BF.

Truncation needs care, because a damaged text may well end in the middle of a character. The bytes E7 99 are the start of 白 without its last byte. After the lead, two more bytes are required and only one remains, so the function returns false before it reads past the size. An empty text never enters the loop and counts as well-formed, so empty texts keep passing as they do now.

I put the test in the Text and Memo cases beside the storage check, because `fits` chooses its rule by column type and the Date case already has the same form. In the Text case it comes before the width test, so the later calls of `textOf` there decode only sound bytes. The Date case needs nothing, since `isRealDate` should already refuse anything that does not match its shape of ASCII digits and separators.

This also affects the slip number. Because the number is judged by `fits`, a number with broken bytes no longer counts as sound, and the refusal names the table instead of showing replacement marks inside the quotes. That needs no extra code. It does mean that a row whose number is malformed is refused for that number when no earlier column in the row fails first.

For the blank number I move the decision into `slipNumberOf`, which returns the number as the message shows it, or nothing. It returns nothing when there is no number column, when the number does not fit, or when nothing but white space is left. `vb::Trim` removes only ASCII spaces, so a number made of one ideographic space would still appear as an apparently empty pair of quotes. I therefore test blankness with `QString::trimmed`, but the text shown is still the result of `vb::Trim`, so every other number appears exactly as before.

I considered refusing a blank slip number as an incorrect value in its own right. That would change which packages are accepted, and nothing in these lines says that a window cannot leave a number blank. The problem here is only that the message points nowhere, so a blank number still passes by itself and changes only the wording when another value in the same row fails. Both message texts stay as they are; only the choice between them changes.

The 使用单位 row goes through the same `tableRefusal` with empty `TableValues`, so a malformed text there is now refused too, and it is always named by its table because there is no number column. I state that in the comment beside the call. The comment at the top of the file also has to change, because it says that a number which fits is enough for the slip to be named.

Tests should pin down a Text value and a Memo value holding B0 D7 BE C6, a text cut off after E7 99, and an overlong pair such as C0 80, each refused with its column named. On the accepting side, ordinary Chinese text, a four-byte character and an empty text should pass. For the wording, a line with a bad 数量 should name the table when its number is empty, a few ASCII spaces or one ideographic space, and the slip when its number is a normal one. The malformed bytes probably have to be written through a cast from a blob literal, since a bound `QString` cannot carry them.

@@ -3,8 +3,9 @@
  * layout's column types and each table's company::TableValues, stopping at the first value that
  * fails. ReceivedValueRefusal walks the layout's tables in order. For each one, tableRefusal reads
  * the columns by name in rowid order and asks fits about each value; fits picks its rule from the
- * column's declared type and the value's storage class. A refusal names the slip number when the
- * table has a number column whose own value in that row fits; otherwise it names the table.
+ * column's declared type and the value's storage class, and a Text or Memo value must also be
+ * well-formed UTF-8. A refusal names the slip number when the table has a number column whose own
+ * value in that row fits and is not blank; otherwise it names the table.
  */
 #include "exchange/received_values.h"
 
@@ -24,6 +25,43 @@
 // The decimal-places setting offers none to five places.
 constexpr int MostDecimalPlaces = 5;
 
+// Whether the bytes are well-formed UTF-8. The engine stores any bytes as text, so a damaged file or a
+// name written in a local code page can hold others.
+bool isUtf8(const char* text, int size) {
+    int i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The bounds of the second byte; every byte after it lies in 80..BF.
+        unsigned char least = 0x80;
+        unsigned char most = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) least = 0xA0; // below: a character that two bytes hold
+            if (lead == 0xED) most = 0x9F;  // above: half of a surrogate pair
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) least = 0x90; // below: a character that three bytes hold
+            if (lead == 0xF4) most = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        // A text cut off in the middle of a character.
+        if (more > size - i) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < least || next > most) return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Bytes that are not UTF-8 become U+FFFD here without a word: isUtf8 is what tells them.
 QString textOf(const db::Statement& s, int i) {
     return QString::fromUtf8(s.utf8(i), s.utf8Size(i));
 }
@@ -71,7 +109,7 @@
         return std::isfinite(v) && v >= least && v <= most;
     }
     case db::FieldType::Text: {
-        if (stored != Storage::Text) return false;
+        if (stored != Storage::Text || !isUtf8(s.utf8(i), s.utf8Size(i))) return false;
         // No more characters than bytes: only a long text is counted.
         if (s.utf8Size(i) > db::TextFieldWidth && textOf(s, i).size() > db::TextFieldWidth) return false;
         if (c.name != values.decimalPattern) return true;
@@ -82,7 +120,7 @@
         return places >= 0 && places <= MostDecimalPlaces;
     }
     case db::FieldType::Memo:
-        return stored == Storage::Text;
+        return stored == Storage::Text && isUtf8(s.utf8(i), s.utf8Size(i));
     case db::FieldType::Date:
         return stored == Storage::Text && isRealDate(s.utf8(i), s.utf8Size(i));
     case db::FieldType::Long:
@@ -91,6 +129,19 @@
         break;
     }
     return true;
+}
+
+// The slip number of the current row as a refusal shows it; `number` is its column, -1 for none. Nothing
+// when the table has no such column, when the number itself does not fit, or when it is blank: “” names
+// no slip that anybody could look up.
+std::optional<QString> slipNumberOf(const db::Statement& s, int number, const db::ColumnList& columns,
+                                    const company::TableValues& values) {
+    if (number < 0 || !fits(s, number, columns.at(static_cast<size_t>(number)), values))
+        return std::nullopt;
+    const QString shown = vb::Trim(textOf(s, number));
+    // vb::Trim leaves the ideographic space, which looks just as empty in a message.
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    return shown;
 }
 
 std::optional<QString> tableRefusal(db::Database& copy, const QString& file, const QString& table,
@@ -109,10 +160,10 @@
         for (int i = 0; i < s.columnCount(); ++i) {
             const db::ColumnDef& c = columns.at(static_cast<size_t>(i));
             if (fits(s, i, c, values)) continue;
-            // The slip by its number, when that number is itself sound.
-            if (number >= 0 && fits(s, number, columns.at(static_cast<size_t>(number)), values))
+            // The slip by its number, when that number is itself sound and not blank.
+            if (const auto slipNumber = slipNumberOf(s, number, columns, values))
                 return QStringLiteral("数据文件“%1”中的%2“%3”有不正确的%4，不能接收！")
-                    .arg(file, values.slip, vb::Trim(textOf(s, number)), c.name);
+                    .arg(file, values.slip, *slipNumber, c.name);
             return QStringLiteral("数据文件“%1”的“%2”表中有不正确的%3，不能接收！").arg(file, table, c.name);
         }
     }
@@ -125,7 +176,8 @@
     for (const company::PackageTable& t : layout.tables)
         if (auto r = tableRefusal(copy, layout.fileName, t.name, t.columns, t.values)) return r;
     // 使用单位 is checked last with empty TableValues: it has no slip number and no ranges beyond the
-    // general limit. Its nulls therefore pass except in number columns.
+    // general limit. Its nulls therefore pass except in number columns. Its texts must be UTF-8 as in
+    // the tables above, and its refusals always name the table.
     return tableRefusal(copy, layout.fileName, company::SenderTable, layout.sender, {});
 }
 
